The probe tests barely guard the colour facts of a video. The sample document gives bt709 for colour space, transfer and primaries alike, and the space and transfer are not compared at all, so a reader that mixes these fields up would still pass. Please make the tests check that all four colour tags land in their own fields, that a missing tag stays empty, and that an answer reused by the probe memo still carries the tags. Wrong colour facts would be hard to notice later, because the remaining facts would still look right.

The `ReadProbe` test that reads a full document feeds `color_range` as `tv` and then `bt709` for `color_space`, `color_transfer` and `color_primaries`. Afterwards it compares `color_range` with `tv` and `color_primaries` with `bt709`, and it leaves the other two members of `m->color` alone. `VideoColor` has four optional strings, so half of them go through this test without any comparison.

The equal values are the second half of the problem. Suppose a reader stores the transfer text in `color_primaries` and the primaries text in `color_transfer`. With the present document both texts are `bt709`, so the comparison of `color_primaries` succeeds although the fields are swapped. Even adding the two missing comparisons would not expose this, because each of the three would still expect the same text. The sample values have to differ from one another first.

I therefore use `tv`, `bt2020nc`, `smpte2084` and `bt2020`, which are distinct and also form a plausible set for one HDR video. The same swap then leaves `smpte2084` in `color_primaries` where `bt2020` is expected, and the test fails. The members go into a constant, `kColor`, written in the same way as `kVideo`: no braces and no trailing comma, so that `video_with` can append it. In the full document it stands in front of the duration, and the literal that follows it begins with the comma.

For the comparison I turn a `VideoColor` into a list of four optional strings in a fixed order. One `EXPECT_EQ` then covers the whole set, and a failure prints all four entries, which makes a swap easy to recognise. Four separate comparisons in each test would also work, but that is how two of them came to be left out here. An equality operator on `VideoColor` would belong in the header, and the tests do not need the program to change. The list still holds the range and the primaries, so nothing that is compared today is given up.

Distinct values in one full document do not show what happens when only some tags are present. A small loop gives the document one tag at a time with the value `x`. For `color_transfer` the expected list is empty, empty, `x`, empty. This catches a reader that fills one field from another when a tag is absent. After the loop, a document made of `kVideo` alone must give four empty entries. The members are optional and the header describes the tags as copied from ffprobe's report, so an absent tag should stay absent. I do not test the text `unknown` or a null tag, because I would first have to check how the reader treats them.

The memo deserves its own case. `ProbeMemo` keeps `Metadata` values and hands them out again while the file keeps its identity, so the colour facts of later answers come from the kept copy. The call counting just above shows when the script runs, but it cannot show that a kept answer carries these tags.

For that case I use a stand-in `ffprobe` that echoes a document with `kColor`. Real clips are a poor basis, since the tags ffprobe reports for them probably depend on the installed ffmpeg version and on the encoder. The JSON contains no single quote, so it can stand inside a single-quoted shell argument. After the first probe I overwrite the script with `exit 1` and probe the same open file again. If the memo ran the helper a second time, the call would fail, so a successful answer has to come from memory, and its tags must equal the expected list. The video file itself is not touched, so its identity holds.

All of these checks should pass with the program as it stands, because they only state what `VideoColor` and the memo already promise. No new include is needed either, since `probe.h` brings in `optional`, `string` and `vector`.

@@ -75,6 +75,19 @@
 constexpr std::string_view kVideo =
     R"("codec_type":"video","codec_name":"h264","width":1920,"height":1080)";
 
+// Colour members for video_with(). The four values differ, so that a mix-up of two fields shows.
+constexpr std::string_view kColor =
+    R"("color_range":"tv","color_space":"bt2020nc",)"
+    R"("color_transfer":"smpte2084","color_primaries":"bt2020")";
+
+// The colour tags in the order range, space, transfer, primaries, to compare them all at once.
+using Tags = std::vector<std::optional<std::string>>;
+const Tags kColorTags = {"tv", "bt2020nc", "smpte2084", "bt2020"};
+
+Tags tags(const VideoColor& c) {
+    return {c.color_range, c.color_space, c.color_transfer, c.color_primaries};
+}
+
 std::string video_with(std::string_view more) {
     return std::string(kVideo) + "," + std::string(more);
 }
@@ -85,9 +98,8 @@
 TEST(ReadProbe, ChoosesStreamsAndReadsFacts) {
     const std::string cover =
         R"({"codec_type":"video","codec_name":"mjpeg","width":600,"height":600,"disposition":{"attached_pic":1}},)";
-    auto m = read_probe(doc(video_with(R"("duration":"3.5","disposition":{"attached_pic":0},)"
-                                       R"("color_range":"tv","color_space":"bt709",)"
-                                       R"("color_transfer":"bt709","color_primaries":"bt709",)"
+    auto m = read_probe(doc(video_with(std::string(kColor) +
+                                       R"(,"duration":"3.5","disposition":{"attached_pic":0},)"
                                        R"("tags":{"rotate":"x"},"sample_aspect_ratio":"4:3")"),
                             R"("format":{"duration":"10.5"})", cover,
                             R"(,{"codec_type":"audio","codec_name":"aac","channels":2},)"
@@ -102,8 +114,7 @@
     EXPECT_EQ(m->sample_aspect.den, 3u);
     EXPECT_EQ(m->audio_codec, "aac");
     EXPECT_EQ(m->audio_channels, 2u);
-    EXPECT_EQ(m->color.color_range, "tv");
-    EXPECT_EQ(m->color.color_primaries, "bt709");
+    EXPECT_EQ(tags(m->color), kColorTags);
     // A rotate tag that is no number neither sets the flag nor spoils the document.
     EXPECT_FALSE(m->rotated);
 
@@ -126,6 +137,21 @@
     EXPECT_FALSE(read_probe(doc(kVideo))->audio_codec);
     // A null disposition is no cover art.
     EXPECT_TRUE(read_probe(doc(video_with(R"("disposition":null)"))).ok());
+}
+
+// Each tag alone fills its own field and leaves the other three empty.
+TEST(ReadProbe, ColourTagsAreIndependent) {
+    const char* const names[] = {"color_range", "color_space", "color_transfer", "color_primaries"};
+    for (size_t i = 0; i < 4; ++i) {
+        auto m = read_probe(doc(video_with(std::string("\"") + names[i] + R"(":"x")")));
+        ASSERT_TRUE(m.ok()) << names[i];
+        Tags want(4);
+        want[i] = "x";
+        EXPECT_EQ(tags(m->color), want) << names[i];
+    }
+    auto untagged = read_probe(doc(kVideo));
+    ASSERT_TRUE(untagged.ok());
+    EXPECT_EQ(tags(untagged->color), Tags(4));
 }
 
 TEST(ReadProbe, SampleAspectAndRotation) {
@@ -404,6 +430,22 @@
     EXPECT_EQ(count(), 7);
 }
 
+// The script fails after the first probe, so the second set of colour tags must come from memory.
+TEST(ProbeMemo, KeptFactsIncludeColourTags) {
+    TempDir helpers;
+    media_test::write_script(helpers / "ffprobe", "echo '" + doc(video_with(kColor)) + "'");
+    auto file = open_source(media_test::media().landscape);
+    ASSERT_TRUE(file.ok()) << file.error();
+    ProbeMemo memo;
+    auto first = memo.probe(helpers.path(), *file);
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(tags(first->color), kColorTags);
+    media_test::write_script(helpers / "ffprobe", "exit 1");
+    auto kept = memo.probe(helpers.path(), *file);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(tags(kept->color), kColorTags);
+}
+
 // The ffmpeg tools write a log file when FFREPORT is set, so it must not pass from this process to
 // its children. Both scripts append the environment they were given to one file, which then covers
 // the inspect, preview and generate runs together.
